The failed-start test in the bridge suite has two port checks that can pass without proving anything. Its closing comment says that nothing else took the occupied port, but no expectation follows. When no free port can be found for the rows that fail after the bind, the test carries on with port 0. Make both situations real checks, so that a leaked listener is noticed.

The test ends with a comment saying that the occupied port is still only ours, followed by an assignment that binds a new listener on port 0 and stores it in `occupied`. Port 0 asks the system for any free port, so this bind says nothing about `busy_port`. Its result is not examined either. The comment therefore promises a check that does not exist.

The second weakness is in the loop. For rows with `makes_pki` set, `cfg.ua.port` takes whatever `free_port()` returns, with no check of the value. `free_port` gives 0 when its own probe fails, and the later `can_bind(cfg.ua.port)` then only asks for some free port, which says nothing about the bridge's listener. I assert right after the call that the port is not 0. Changing `free_port` to retry would hide the problem on a machine short of ports, whereas a clear failure at the point of use names the cause. The assertion sits before `c.change(cfg)`, so it judges the probed port and nothing a row does later.

For the occupied port I want two observations. While `occupied` still holds it, binding `busy_port` must fail, which shows that the failed starts did not disturb our listener. After our listener is closed, binding `busy_port` must succeed, which shows that no failed start kept a listener there. I keep the existing assignment as the means of closing, because `TcpListener` has a move assignment and a destructor, and its other way out, `release()`, hands the native socket to the caller instead of closing it. The right-hand side is bound before the old listener goes, so the system has to pick a different port. I assert that the new bind worked and that the ports differ, because otherwise the last expectation would be testing our own new listener.

Take 40001 as an example value of `busy_port`. Under the present lines, the final bind may receive 40002 and the test ends, even if a failed start still had a listener on 40001. Under the new lines, `can_bind(40001)` has to be false first, then `occupied` moves to 40002, and `can_bind(40001)` has to be true. For the other place, a failed probe today gives `cfg.ua.port` the value 0 and the row goes on. With the assertion, the test stops there with a message. A probe that returns 40003 goes through exactly as before.

An unrelated process could in theory grab the port between the close and the last bind. That window is very short, and any test that binds a port it has just released accepts the same risk. Nothing in the bridge has to change, since `start_bridge` already promises that a failed start leaves nothing running. The new expectations only hold it to that promise for the occupied port.

@@ -183,7 +183,12 @@
     factory_called_ = false;
     const auto threads_before = thread_count();
     Config cfg = config();
-    if (c.makes_pki) cfg.ua.port = free_port();
+    if (c.makes_pki) {
+      cfg.ua.port = free_port();
+      // free_port gives 0 when its probe fails. can_bind(0) takes any free port, so the check for a
+      // leftover listener below would then pass without looking at the bridge's port.
+      ASSERT_NE(cfg.ua.port, 0) << "no free port on 127.0.0.1 to start with";
+    }
     c.change(cfg);
     auto started = start_bridge(cfg, recording_factory());
     ASSERT_FALSE(started);
@@ -199,8 +204,15 @@
       EXPECT_FALSE(std::filesystem::exists(pki));
     }
   }
-  // The occupied port is still only ours: nothing else took it.
+  // The occupied port is still ours: no failed start closed the listener that holds it.
+  EXPECT_FALSE(can_bind(busy_port)) << "the occupied port was freed by a failed start";
+  // The assignment closes the listener on busy_port. The new listener is bound before that happens,
+  // so the system has to give it another port.
   occupied = opcua::TcpListener::bind("127.0.0.1", 0);
+  ASSERT_TRUE(occupied);
+  ASSERT_NE(occupied->port(), busy_port);
+  // It was only ours: with our listener gone nothing else holds the port.
+  EXPECT_TRUE(can_bind(busy_port)) << "a failed start still holds the occupied port";
 }
 
 TEST(BindListener, TriesResolvedAddressesInOrder) {
